The test that checks at which port access a tick arrives spends most of its effort stepping. It makes every simulated access up to the third tick at each access cost, then finds each expected time by trying access times from zero. This makes fine access costs, which pin the microsecond boundary best, impractical to cover.

Make the test much cheaper without weakening it. An early, late or missing tick must still fail, and one cost should still make every access. Cover costs of 1 ns and 999 ns too, and check the expected times independently.

The test builds a `VirtualClock` for each access cost, installs a `Machine`, and calls `pc::portIn(0x300)` until `gTickNs` holds three entries. It then computes, for each tick, the first multiple of `accessNs` whose whole-microsecond reading has reached the tick, and compares that with the recorded time. The property is the right one, but both halves reach their answer one access at a time.

The work grows as the access cost shrinks. `periodNs` comes to 54925401 for the PIT's default rate, so at 777 ns the first tick needs about seventy thousand accesses, and at 333 ns more than twice that. The search for the expected time is worse, because it sets `t` to 0 again for each `k` and walks the same stretch up to three times. Over the three ticks it covers six periods, while the simulated accesses cover three.

The search has a simple closed form. A reading of `t / 1000` microseconds has reached the tick exactly when `t` is at or past the tick rounded up to a whole microsecond. The expected time is therefore that rounded value, rounded up again to a multiple of `accessNs`. `firstAccessReaching` does these two roundings in integer arithmetic.

For 777 ns and the first tick, the present loop adds 777 to `t` 70690 times and stops at 54926130. The new function rounds 54925401 up to 54926000 and then up to the next multiple of 777, which is again 54926130. The access before it, at 54925353, reads 54925 microseconds, which is still short of the tick. Both ways agree, but one of them takes two divisions.

The simulated accesses need a different remedy, because they are what the test observes. `VirtualClock` already offers `chargePortAccesses`, which charges a number of accesses at once and keeps the time on a multiple of the access cost. I use it to move to 64 accesses before the expected one, and from there the test makes each access for real. At 777 ns the clock jumps to 54876402, and 65 calls to `portIn` follow, the last of them at 54926130.

The jump does not hide an early tick. If the timer thought a tick due somewhere in the skipped stretch, the first real access after the jump would deliver it, and the recorded time would lie 64 accesses before the expected one. What the jump could miss is a fault that depends on actually making the accesses in between. For that reason one cost, 1001 ns, keeps making all of them. It has an odd number of nanoseconds and needs the fewest accesses of the four present costs.

I considered programming channel 0 with a smaller divisor, which would shorten the periods and leave the loops alone. That would give up the check at the default rate, and it would make the expected times depend on when the timer restarts its period after a reload, which I would first have to check. I also considered `portSequence`, but it makes each access singly unless a peripheral that takes runs sits at the port, so it would gain nothing here.

The condition of the access loop changes as well. Today it waits for three recorded ticks, so a timer that never fires would hang the test. The new loop runs while the clock is at or before the expected access, so it always ends and includes that access itself. A late last tick then leaves fewer than three entries, and a late earlier tick is recorded at the wrong time. The size has to be asserted before the entries are indexed, and I place that assertion after `pc::install(nullptr)`, so that a failure does not leave a destroyed machine installed.

With the walk this short, I can add costs that would be far too slow today. At 1 ns the present loop would need about fifty-five million accesses for the first tick alone. With the new lines it needs 65, and the expected time is exactly 54926000, so the test pins the very nanosecond at which the microsecond reading reaches the tick. A cost of 999 ns adds one just under a microsecond, next to 1000 and 1001.

Since the expected times now come from a formula, a mistake in it could mislead the main test. I therefore keep the old definition as an independent check: a small test tries each access in turn for short tick times and compares the result with `firstAccessReaching`. It uses tick times on a whole microsecond and one nanosecond to either side, because those are where a wrong rounding shows. For a tick at 2001 ns and a cost of 1000 ns, both ways must give 3000, while a tick at 2000 ns must give 2000.

@@ -57,27 +57,66 @@
 
 std::vector<uint64_t> gTickNs;
 
+// How many accesses are really made ahead of the one a tick is expected at; the time before is skipped.
+constexpr uint64_t kAccessesWalked = 64;
+// The access cost at which nothing is skipped, so that the whole stretch between ticks is walked once.
+constexpr uint32_t kFullyWalkedNs = 1001;
+
+// Of accesses at every multiple of accessNs, the time of the first whose microsecond reading has
+// reached tickNs.
+constexpr uint64_t firstAccessReaching(uint64_t tickNs, uint32_t accessNs)
+{
+    const uint64_t dueNs = (tickNs + 999) / 1000 * 1000; // readings are whole microseconds
+    return (dueNs + accessNs - 1) / accessNs * accessNs;
+}
+
+// Charges in one step the accesses up to kAccessesWalked before the one at accessTimeNs.
+void skipToShortlyBefore(pc::VirtualClock& clock, uint64_t accessTimeNs)
+{
+    if (clock.nowNs() >= accessTimeNs) return;
+    const uint64_t left = (accessTimeNs - clock.nowNs()) / clock.portAccessNs();
+    if (left > kAccessesWalked) clock.chargePortAccesses(left - kAccessesWalked);
+}
+
 TEST(MachineTicks, ATickArrivesAtTheFirstPortAccessWhoseMicrosecondReadingHasReachedIt)
 {
     // The machine reads the clock in whole microseconds: with accesses that cost odd nanoseconds, a
     // tick is delivered at the first access whose reading is at or past the tick, never earlier.
+    // Most of the time between ticks is skipped: a tick taken for due in there would be delivered at
+    // the first access after the skip, well before the expected one.
     static pc::Clock* clockSeen = nullptr;
     const pc::InterruptHandler record = [] { gTickNs.push_back(static_cast<pc::VirtualClock*>(clockSeen)->nowNs()); };
     const uint64_t periodNs = 65536ull * 1'000'000'000ull / pc::kPitHz; // the PIT's default rate
-    for (uint32_t accessNs : {777u, 1001u, 333u, 1000u}) {
+    for (uint32_t accessNs : {777u, kFullyWalkedNs, 333u, 1000u, 999u, 1u}) {
         pc::VirtualClock clock(accessNs);
         pc::Machine m(clock);
         pc::install(&m);
         clockSeen = &clock;
         gTickNs.clear();
         pc::setVector(0x1C, record);
-        while (gTickNs.size() < 3) pc::portIn(0x300);
+        for (uint64_t k = 1; k <= 3; ++k) {
+            const uint64_t expectedNs = firstAccessReaching(k * periodNs, accessNs);
+            if (accessNs != kFullyWalkedNs) skipToShortlyBefore(clock, expectedNs);
+            while (clock.nowNs() <= expectedNs) pc::portIn(0x300); // the expected access included
+        }
         pc::install(nullptr);
+        ASSERT_EQ(gTickNs.size(), 3u) << "at " << accessNs << " ns an access";
         for (uint64_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(gTickNs[k - 1], firstAccessReaching(k * periodNs, accessNs))
+                << "tick " << k << " at " << accessNs << " ns an access";
+        }
+    }
+}
+
+TEST(MachineTicks, TheExpectedAccessIsTheOneFoundByTryingEachInTurn)
+{
+    for (uint32_t accessNs : {1u, 333u, 777u, 999u, 1000u, 1001u, 2500u}) {
+        for (uint32_t tickNs : {1u, 999u, 1000u, 1001u, 1500u, 1999u, 2000u, 2001u, 4999u}) {
             // the first access time t (a multiple of accessNs) with t / 1000 microseconds >= the tick
             uint64_t t = 0;
-            while ((t / 1000) * 1000 < k * periodNs) t += accessNs;
-            EXPECT_EQ(gTickNs[k - 1], t) << "tick " << k << " at " << accessNs << " ns an access";
+            while ((t / 1000) * 1000 < tickNs) t += accessNs;
+            EXPECT_EQ(firstAccessReaching(tickNs, accessNs), t)
+                << "a tick at " << tickNs << " ns, " << accessNs << " ns an access";
         }
     }
 }
